The lamp tests call the lamp's idle themselves, but in the editor a panel ticks only the children that say they want it. A lamp that failed to ask for ticks would stay lit for good after a short pulse, and these tests would still pass. Please cover that path: a lamp in a panel gets ticks only while an off request is held back, goes dark on screen through the panel's tick and the normal repaint, and stops being ticked afterwards. A lamp that polls the instrument must be ticked at every idle, lit or dark.

The present lamp tests drive time by hand. The short-pulse test moves the clock with `clock.set(kStart + s.at)`, calls `rig.lamp.idle()` itself and then compares `getState()` with the expected state. That proves that the lamp does the right thing once something ticks it. It says nothing about whether anything would tick it.

In the program, that second half matters just as much. A panel's idle ticks only the children whose `wantsTicks()` is true, and it keeps its list of those children until the tick demand count moves. `ALamp` answers true when it has a source or while `offPending` is set. So the 100 ms hold depends on the lamp raising its demand at the right moment, and on the panel noticing.

The weakness is easiest to see with a concrete fault. Suppose `wantsTicks()` answered false while an off is pending. The lamp is lit at +0, the off request at +20 is held back, and no panel ever calls `idle` again, so the LED stays lit until something else sets it. In the present short-pulse test the explicit call at +101 still turns the lamp dark, `getState()` gives 0, and the test passes.

The opposite fault is just as invisible. A lamp that always wants ticks would behave correctly in every state comparison, yet each panel would tick it at every idle for no reason. Catching that takes a count of the ticks the lamp gets, because its state and its picture are the same either way.

For the count I derive a small `CountingLamp` from `ALamp` that increments `ticks` and then passes the call on to `ALamp::idle()`. It inherits the constructors, so it can stand in both for the lamp driven by `setState` and for the one that polls. `LampRig` holds one instead of a plain `ALamp`. The lamp's behaviour is untouched, so the checks that already use the rig keep their meaning.

I also considered checking `wantsTicks()` alone. It is cheap, and I do use it in two existing tests, but by itself it misses the case where the flag is right and the panel works from a stale list. Comparing `AComponent::tickDemandCount()` before and after would catch that, but it ties the test to a process-wide counter rather than to the outcome a user sees. Going through the real root panel covers the answer and the notification together.

The rig therefore gets `tickAndRedraw()`, which calls `scene.root->idle()`, then `scene.redraw()`, and returns the lamp's centre pixel at (44, 44). I use `redraw` and not `shown()` on purpose. `shown()` calls `scene.paint()`, which paints the tree afresh and would hide a lamp that changes state without marking itself dirty. `redraw` repaints only what is dirty, as the frame does.

The main new test is a timeline. At +0 the lamp is set to 1: the pixel is 0xe00000 and the tick count is 0, since a lit lamp with no off pending has nothing to wait for. This first idle also makes the panel list its ticking children without the lamp. At +20 the off request arrives and is held back, so the same idle has to list the lamp again and tick it once, and the pixel stays red.

At +100 the lamp is still red after its second tick, and at +101 the third tick turns it dark, so the pixel is 0x200000. The idle at +102 leaves the count at 3. With the fault described above, the step at +20 would already report 0 ticks instead of 1, and the step at +101 would read 0xe00000 instead of 0x200000.

The second half of the timeline covers the two ways a wait can be avoided or abandoned. The lamp is lit at +300, and an off at +320 is held back and costs one tick, which makes 4. Lighting it again at +350 cancels the pending off, so that idle must not tick it. An off at +451 comes 101 ms after the last lighting, so it takes effect inside `setState`, and the count stays at 4 while the pixel goes dark. I light it again with the same state 1, because that is the cancellation the existing restart test already establishes.

A polling lamp needs the other rule: it has to be ticked even when it is dark with nothing pending, or it would never learn that its source has lit. I place one beside the rig's own lamp, at (60, 40), and let the instrument answer 0, then 2, then 0 again. It is lit at +10, so it must still be green at +110 and dark at +111. It must keep being asked at +200 and pick up the answer 1 at +210.

After each of those seven idles the polling lamp's tick count must equal the number of idles, and at the end the instrument must have been asked for source 3 exactly seven times. The rig's own lamp sits in the same panel without a source or an off request, so its count must still be 0. That neighbour check shows that demand is judged per child, not for the panel as a whole.

In the short-pulse test I add the demand to each step: after the idles at +50 and +100 the lamp still wants ticks, and after the one at +101 it does not. In that sequence the off is pending for exactly as long as the lamp is lit, so `s.state != 0` is the right expectation. It would be wrong as a general rule, because a lit lamp without a pending off wants none. The restart test gets the matching check right after the off is cancelled, where the lamp is lit and must not ask for ticks. I leave the direct `idle` calls in both, since they isolate the lamp's own timing from the panel's.

Lifetimes need a little care. The scene never owns its widgets and expects them to go first, so the polling lamp is declared after the rig and after its instrument. Nothing else has to change outside the tests, and no new include is needed, since the scene's header already brings in the panel. The opening comment of the file gains a few words about ticking, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Lamps (lit at once, dark no earlier than 100 ms after last lit, polled
-// from the instrument) and hit zones (every press taken and reported).
+// from the instrument, ticked by their panel only while they need it) and
+// hit zones (every press taken and reported).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,18 @@
 // The start time of the frozen clock. The steps below are offsets from it in milliseconds.
 constexpr int64_t kStart = 50000;
 
+// Counts the ticks it gets, so a test can check when its panel idles it.
+struct CountingLamp : ALamp
+{
+    using ALamp::ALamp;
+    void idle() override
+    {
+        ++ticks;
+        ALamp::idle();
+    }
+    int ticks = 0;
+};
+
 struct LampRig
 {
     // An 8 by 8 strip with three frames: frame 0 is dim red 0x200000, frame 1 is red 0xe00000,
@@ -35,10 +48,18 @@
         scene.paint();
         return scene.pixel(44, 44);
     }
+    // One idle as the editor does it: the root panel ticks the children that want it, then only
+    // what is dirty is repainted. Reads the same pixel as shown().
+    uint32_t tickAndRedraw()
+    {
+        scene.root->idle();
+        scene.redraw();
+        return scene.pixel(44, 44);
+    }
     WidgetScene scene;
     SolidStrip strip;
     SwitchImage image;
-    ALamp lamp;
+    CountingLamp lamp;
 };
 
 // Returns whatever state the test sets, and logs each source index asked, so a test can check how
@@ -77,6 +98,9 @@
         clock.set(kStart + s.at);
         rig.lamp.idle();
         EXPECT_EQ(rig.lamp.getState(), s.state) << "at +" << s.at;
+        // Here the off is pending for as long as the lamp is lit, and the lamp needs ticks until
+        // it has gone dark.
+        EXPECT_EQ(rig.lamp.wantsTicks(), s.state != 0) << "at +" << s.at;
     }
     EXPECT_FALSE(rig.lamp.isOffPending());
     EXPECT_EQ(rig.shown(), 0x200000u);
@@ -94,6 +118,7 @@
     // nothing to turn off.
     rig.lamp.setState(1); // +80: lit until +180
     EXPECT_FALSE(rig.lamp.isOffPending());
+    EXPECT_FALSE(rig.lamp.wantsTicks()) << "lit, with nothing to wait for";
     clock.advance(90);
     rig.lamp.idle();
     EXPECT_EQ(rig.lamp.getState(), 1) << "no off was pending";
@@ -172,6 +197,74 @@
     polled.idle();
     EXPECT_EQ(polled.getState(), 0);
     EXPECT_EQ(source.asked, (std::vector<int>{3, 3, 3}));
+}
+
+// A panel idles only the children that want ticks, so the lamp must ask for them when an off is
+// held back, and stop asking when it has gone dark or is lit again.
+TEST(Lamp, ThePanelTicksTheLampOnlyWhileAnOffIsHeldBack)
+{
+    FrozenClock clock(kStart);
+    LampRig rig;
+    constexpr int kNone = -1;
+    struct Step
+    {
+        int64_t at;
+        int request; // the state set before the tick, or kNone
+        uint32_t colour;
+        int ticks; // all the lamp's ticks so far
+    };
+    for (const Step& s : {Step{0, 1, 0xe00000, 0},
+                          Step{20, 0, 0xe00000, 1}, // held back
+                          Step{100, kNone, 0xe00000, 2},
+                          Step{101, kNone, 0x200000, 3}, // dark
+                          Step{102, kNone, 0x200000, 3},
+                          Step{300, 1, 0xe00000, 3},
+                          Step{320, 0, 0xe00000, 4},   // held back
+                          Step{350, 1, 0xe00000, 4},   // the pending off is cancelled
+                          Step{451, 0, 0x200000, 4}}) // past the wait, at once
+    {
+        clock.set(kStart + s.at);
+        if (s.request != kNone)
+            rig.lamp.setState(s.request);
+        EXPECT_EQ(rig.tickAndRedraw(), s.colour) << "at +" << s.at;
+        EXPECT_EQ(rig.lamp.ticks, s.ticks) << "at +" << s.at;
+    }
+}
+
+// A lamp with a source must be ticked while dark too, or it would never see its source light up.
+TEST(Lamp, ThePanelTicksAPollingLampAtEveryIdleLitOrDark)
+{
+    FrozenClock clock(kStart);
+    LampRig rig;
+    PollingInstrument source;
+    CountingLamp polled(&rig.image, &source, 3);
+    rig.scene.add(&polled, 60, 40);
+    struct Step
+    {
+        int64_t at;
+        int answer;
+        uint32_t colour;
+    };
+    int idles = 0;
+    // Lit at +10, so the 0 answered from +40 on shows at +111.
+    for (const Step& s : {Step{0, 0, 0x200000},
+                          Step{10, 2, 0x00e000},
+                          Step{40, 0, 0x00e000},
+                          Step{110, 0, 0x00e000},
+                          Step{111, 0, 0x200000},
+                          Step{200, 0, 0x200000},
+                          Step{210, 1, 0xe00000}})
+    {
+        clock.set(kStart + s.at);
+        source.state = s.answer;
+        rig.tickAndRedraw();
+        ++idles;
+        EXPECT_EQ(rig.scene.pixel(64, 44), s.colour) << "at +" << s.at;
+        EXPECT_EQ(polled.ticks, idles) << "at +" << s.at;
+        EXPECT_TRUE(polled.wantsTicks()) << "at +" << s.at;
+    }
+    EXPECT_EQ(source.asked, (std::vector<int>{3, 3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(rig.lamp.ticks, 0) << "its neighbour has no source and no wait";
 }
 
 TEST(HitZone, EveryPressIsTakenAndReportedAlsoWhileDisabled)
